The tree benchmark times insert, find and remove of 100,000 keys as one run, so the summary gives a single ratio of phTree to std::map. A slow removal can hide behind a fast lookup, and a missed target does not say where the time goes. In-order iteration is not measured at all.

Please have the program also report insert, find, remove and an in-order walk separately for both containers, and show each comparison in the closing summary. The combined benchmarks, their names and their target must stay as they are.

The two tree benchmarks, BM_phTree_InsertFindRemove and BM_stdmap_InsertFindRemove, each do three things inside one timed iteration: insert every key, look every key up in another order, and remove every key after looking it up again. The only figure that comes out is the time of the whole iteration. The summary divides one total by the other and prints "ok" when phTree takes no longer than std::map, otherwise "MISSED".

That single ratio answers whether the target is met, but it cannot say why. The three steps stress different code: insertion allocates a node and rebalances, lookup only descends, and removal descends, unlinks, rebalances and releases the node. A regression in one of them can be absorbed by a lead in another, and then the verdict does not move.

Take some assumed figures to see this. Say phTree needs 9 ms to insert, 8 ms to find and 14 ms to remove, while std::map needs 12, 10 and 10 ms. The totals are 31 ms and 32 ms, so today's line prints 0.97x and "ok". Nothing in the output hints that removal takes 1.4 times as long as in std::map. With the steps timed alone, and assuming the same figures, the summary adds 0.75x for insert, 0.80x for find and 1.40x for remove, with the last one marked as slower.

The reverse case matters as much. If the total comes out as "MISSED", the person reading it has to profile before knowing which operation to look at. Separate figures give that first direction for free.

There is also an operation that neither benchmark touches: walking the keys in ascending order. phTree offers it through Minimum and Next, and the engine probably relies on it wherever it visits a whole tree. I include it as a fourth step, but only as its own benchmark. Putting it into the combined run would change what the existing total means.

The combined benchmarks keep their names, their key orders and their sequence of operations, so their figures should remain comparable with earlier ones. The target also stays on the total alone. The header comment promises "no slower" for the work as a whole, and I do not want to invent four new targets that nobody has agreed on. A step that takes longer than its counterpart is therefore labelled "(slower)", not "MISSED".

One way to get the split would be to read a clock between the loops of the combined benchmark and publish the parts as counters. I decide against it. It would put extra work into the iteration that carries the target, and the figures would bypass the library's own timing and iteration control. Separate benchmarks keep the total untouched, can be filtered individually, and reach the summary by name through the same get lookup that the totals already use.

What I do want to avoid is two copies of each loop that drift apart. I therefore move the loops into two small structs, TreeSteps and MapSteps, with the same four static functions and a Container type. The combined benchmarks call Insert, Find and Remove from them, and the single-step benchmarks call the same functions through templates. The combined run gains at most three function calls per iteration, which is negligible against 100,000 keys per step.

Setup has to stay out of the measurement. For find and walk this is simple, because neither changes the container: it is filled once before the loop and reused in every iteration. Insert needs an empty container each time, and remove needs a full one, so those two use PauseTiming and ResumeTiming. Each step covers 100,000 keys, so the cost of stopping and starting the timer is small next to the step itself.

The insert case needs some care with scope. The container must be destroyed while the timer is paused, otherwise the release of 100,000 nodes would be charged to insertion. An inner block does this: the timer pauses at the end of the block, the destructor runs on leaving it, and the timer resumes before the iteration ends. That last resume is required, because the library expects a running timer when the loop finishes. In the remove case the container is already empty when its destructor runs inside the timed part, so it costs next to nothing, and the combined run pays the same.

The node pool behaves in the single steps as it does in the combined run. A phTree pool gives its blocks back once its last element returns, so every timed insertion starts from an empty pool and every timed removal ends by releasing the blocks. The insert figure therefore includes making the blocks and the remove figure includes returning them, which is where those costs also fall in the combined benchmark.

The single steps will not add up exactly to the total. Cache contents differ when a step runs alone, and the walk is not part of the total at all. I state in the comments that the walk stands apart from the combined run. Remove also includes the lookup of each key in both containers, since that is how the combined benchmark removes, and the comparison stays fair because both sides pay for it.

In the summary, the step lines follow the tree's total and come from a small table that pairs a label with the two benchmark names. A line is printed only when both benchmarks have a time, in keeping with how get returns 0.0 for a benchmark that did not run. If someone filters for the remove benchmarks only, the remove line still appears without the total, so each line names both containers and does not depend on the line above it. Someone who filters on a prefix such as BM_phTree will now run the step benchmarks as well, and a full run takes longer because there are eight more benchmarks.

There is no unit test to write for timings, but a few things are worth checking by hand. A full run should list the eight new benchmarks and print four step lines under the total. A run filtered to a single container should print no step lines, because one side of each comparison is missing. The names in the table must also match the registered function names exactly, since a mistyped name would simply drop its line from the summary.

@@ -1,11 +1,13 @@
 // Speed of the physics engine's foundation against the standard library on
 // the same work, in one run:
 //   - phTree insert / find / remove of 100,000 keys against std::map (target:
-//     no slower);
+//     no slower on the whole run), then each step and a walk in key order
+//     timed alone, without a target;
 //   - pool allocation of engine-sized nodes against malloc/free (target: at
 //     least twice as fast);
 //   - the weld of 200,000 vertices (target: well under 100 ms).
-// The figures and the ratios are printed after the benchmark table.
+// The figures and the ratios are printed after the benchmark table, the
+// tree's single steps below its total.
 #include "core/phMemory.h"
 #include "core/phTree.h"
 #include "core/phVector.h"
@@ -47,37 +49,153 @@
     return keys;
 }
 
+// The steps of the tree benchmarks, written once per container, so that the
+// whole run and the benchmarks of the single steps time the same code. Walk
+// (every element in key order) is only timed alone.
+struct TreeSteps {
+    typedef phTree<int, int> Container;
+    static void Insert(Container& tree, const std::vector<int>& keys) {
+        bool existed;
+        for (int key : keys) tree.Insert(key, key, existed);
+    }
+    static long long Find(const Container& tree, const std::vector<int>& keys) {
+        long long sum = 0;
+        for (int key : keys) sum += tree.Find(key)->GetInfo();
+        return sum;
+    }
+    static long long Walk(const Container& tree) {
+        long long sum = 0;
+        for (const Container::phTreeNode* node = tree.Minimum(); node; node = node->Next()) sum += node->GetInfo();
+        return sum;
+    }
+    static void Remove(Container& tree, const std::vector<int>& keys) {
+        for (int key : keys) tree.Remove(tree.Find(key));
+    }
+};
+
 void BM_phTree_InsertFindRemove(benchmark::State& state) {
     const std::vector<int>& keys = ShuffledKeys();
     const std::vector<int>& other = OtherOrder();
-    typedef phTree<int, int> Tree;
-    for (auto _ : state) {
-        Tree tree;
-        bool existed;
-        for (int key : keys) tree.Insert(key, key, existed);
+    for (auto _ : state) {
+        TreeSteps::Container tree;
+        TreeSteps::Insert(tree, keys);
+        long long sum = TreeSteps::Find(tree, other);
+        benchmark::DoNotOptimize(sum);
+        TreeSteps::Remove(tree, other);
+    }
+    state.SetItemsProcessed(state.iterations() * kTreeKeys);
+}
+BENCHMARK(BM_phTree_InsertFindRemove)->Unit(benchmark::kMillisecond);
+
+// The same steps on std::map.
+struct MapSteps {
+    typedef std::map<int, int> Container;
+    static void Insert(Container& map, const std::vector<int>& keys) {
+        for (int key : keys) map.emplace(key, key);
+    }
+    static long long Find(const Container& map, const std::vector<int>& keys) {
         long long sum = 0;
-        for (int key : other) sum += tree.Find(key)->GetInfo();
-        benchmark::DoNotOptimize(sum);
-        for (int key : other) tree.Remove(tree.Find(key));
-    }
-    state.SetItemsProcessed(state.iterations() * kTreeKeys);
-}
-BENCHMARK(BM_phTree_InsertFindRemove)->Unit(benchmark::kMillisecond);
+        for (int key : keys) sum += map.find(key)->second;
+        return sum;
+    }
+    static long long Walk(const Container& map) {
+        long long sum = 0;
+        for (const auto& entry : map) sum += entry.second;
+        return sum;
+    }
+    static void Remove(Container& map, const std::vector<int>& keys) {
+        for (int key : keys) map.erase(map.find(key));
+    }
+};
 
 void BM_stdmap_InsertFindRemove(benchmark::State& state) {
     const std::vector<int>& keys = ShuffledKeys();
     const std::vector<int>& other = OtherOrder();
     for (auto _ : state) {
-        std::map<int, int> map;
-        for (int key : keys) map.emplace(key, key);
-        long long sum = 0;
-        for (int key : other) sum += map.find(key)->second;
+        MapSteps::Container map;
+        MapSteps::Insert(map, keys);
+        long long sum = MapSteps::Find(map, other);
         benchmark::DoNotOptimize(sum);
-        for (int key : other) map.erase(map.find(key));
+        MapSteps::Remove(map, other);
     }
     state.SetItemsProcessed(state.iterations() * kTreeKeys);
 }
 BENCHMARK(BM_stdmap_InsertFindRemove)->Unit(benchmark::kMillisecond);
+
+// One step at a time. Filling a container for a step, and emptying it after
+// the insertions, stay outside the timing.
+template <class Steps>
+void TimeInsert(benchmark::State& state) {
+    const std::vector<int>& keys = ShuffledKeys();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            typename Steps::Container container;
+            state.ResumeTiming();
+            Steps::Insert(container, keys);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kTreeKeys);
+}
+
+template <class Steps>
+void TimeFind(benchmark::State& state) {
+    const std::vector<int>& other = OtherOrder();
+    typename Steps::Container container;
+    Steps::Insert(container, ShuffledKeys());
+    for (auto _ : state) {
+        long long sum = Steps::Find(container, other);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kTreeKeys);
+}
+
+template <class Steps>
+void TimeWalk(benchmark::State& state) {
+    typename Steps::Container container;
+    Steps::Insert(container, ShuffledKeys());
+    for (auto _ : state) {
+        long long sum = Steps::Walk(container);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kTreeKeys);
+}
+
+template <class Steps>
+void TimeRemove(benchmark::State& state) {
+    const std::vector<int>& keys = ShuffledKeys();
+    const std::vector<int>& other = OtherOrder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        typename Steps::Container container;
+        Steps::Insert(container, keys);
+        state.ResumeTiming();
+        Steps::Remove(container, other);
+    }
+    state.SetItemsProcessed(state.iterations() * kTreeKeys);
+}
+
+void BM_phTree_Insert(benchmark::State& state) { TimeInsert<TreeSteps>(state); }
+BENCHMARK(BM_phTree_Insert)->Unit(benchmark::kMillisecond);
+void BM_stdmap_Insert(benchmark::State& state) { TimeInsert<MapSteps>(state); }
+BENCHMARK(BM_stdmap_Insert)->Unit(benchmark::kMillisecond);
+
+void BM_phTree_Find(benchmark::State& state) { TimeFind<TreeSteps>(state); }
+BENCHMARK(BM_phTree_Find)->Unit(benchmark::kMillisecond);
+void BM_stdmap_Find(benchmark::State& state) { TimeFind<MapSteps>(state); }
+BENCHMARK(BM_stdmap_Find)->Unit(benchmark::kMillisecond);
+
+void BM_phTree_Walk(benchmark::State& state) { TimeWalk<TreeSteps>(state); }
+BENCHMARK(BM_phTree_Walk)->Unit(benchmark::kMillisecond);
+void BM_stdmap_Walk(benchmark::State& state) { TimeWalk<MapSteps>(state); }
+BENCHMARK(BM_stdmap_Walk)->Unit(benchmark::kMillisecond);
+
+void BM_phTree_Remove(benchmark::State& state) { TimeRemove<TreeSteps>(state); }
+BENCHMARK(BM_phTree_Remove)->Unit(benchmark::kMillisecond);
+void BM_stdmap_Remove(benchmark::State& state) { TimeRemove<MapSteps>(state); }
+BENCHMARK(BM_stdmap_Remove)->Unit(benchmark::kMillisecond);
 
 // A batch of node allocations, then their release in a scrambled order, as
 // contacts and tree nodes come and go.
@@ -215,6 +333,19 @@
     }
 };
 
+// The single steps in the summary, each with the two benchmarks it compares.
+struct StepFigure {
+    const char* label;
+    const char* treeBenchmark;
+    const char* mapBenchmark;
+};
+constexpr StepFigure kStepFigures[] = {
+    {"insert", "BM_phTree_Insert", "BM_stdmap_Insert"},
+    {"find", "BM_phTree_Find", "BM_stdmap_Find"},
+    {"remove", "BM_phTree_Remove", "BM_stdmap_Remove"},
+    {"walk in key order", "BM_phTree_Walk", "BM_stdmap_Walk"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,6 +366,12 @@
             "  phTree insert/find/remove of %d keys: %.2f ms, std::map %.2f ms: phTree takes %.2fx the time of "
             "std::map (target <= 1.00) %s\n",
             kTreeKeys, tree / 1e6, map / 1e6, tree / map, tree <= map ? "ok" : "MISSED");
+    for (const StepFigure& step : kStepFigures) {
+        double treeStep = get(step.treeBenchmark), mapStep = get(step.mapBenchmark);
+        if (treeStep > 0 && mapStep > 0)
+            std::printf("    %s alone: phTree %.2f ms, std::map %.2f ms: %.2fx the time of std::map%s\n", step.label,
+                        treeStep / 1e6, mapStep / 1e6, treeStep / mapStep, treeStep > mapStep ? " (slower)" : "");
+    }
     double pool = get("BM_pool_AllocFree"), poolEmpty = get("BM_pool_AllocFreeFromEmpty"),
            sys = get("BM_malloc_AllocFree");
     if (pool > 0 && sys > 0)
